In `runsearch`, the step that combines the structure hits with the text result sits in the middle of the function as a `switch` nested inside two levels of `if`. The same function also repeats, four times, the assignment of `nWhichList` together with its guarded log line. `mapreftomainentries` and `runsearch` each spell out the guarded clearing of a list over the records. Please simplify this so that the combining rules can be read on their own and each repeated sequence exists once. Search results, the current list and the log texts must stay exactly as they are.

The part of `runsearch` that is hardest to follow is the combination of the two partial results. The outer `if` asks whether either part produced something, an inner `if` asks whether the rows did not, an `else if` asks whether the structure search did, and only then does the `switch` on `input.searchOrder` begin. Its default case holds another `if`/`else`, and the case where neither part ran sits in a trailing `else if` well below the condition it belongs to.

Written out as a table, the rule is small. Two inputs matter first: `bTextSearched` and `strucHits`. With both unset, list `kBitsText` is cleared over the records, provided `bRowSearchOk` is set. With only `bTextSearched` set, nothing happens, because `kBitsText` already holds the rows' result. With only `strucHits` set, `kBitsStrucText` is copied into `kBitsText`. Only with both set does the connector decide.

The silent case is the one I find most misleading today. When the rows were searched and the structure search found nothing, the code enters the outer branch, fails both inner conditions and falls out without any statement. A reader has to work out that this is intended. I want that case to be stated by an early return.

The second weakness is the repeated sequence around `nWhichList`. Four places assign it, test `bDebugLog` and call `DebugLogf` with `nWhichList` and `Count(nWhichList)`. The lines differ only in the list and in the start of the message: the numbers 1 to 4, and in the last one the extra words "SAVE TO BITS 11 and". Anyone who changes the format has to change four strings alike.

The third repetition is smaller. `mapreftomainentries` clears `kBitsRefMap2` from 0 to `lRecordCount - 1` if `lRecordCount` is above 0, and the combination step does the same for `kBitsText`. The guard matters, since without records the last index would be -1, so it belongs in one function together with the call it protects.

I therefore add three functions to the unnamed namespace. `ClearRecords` holds the guarded clearing, `MakeCurrent` assigns `nWhichList` and logs it, and `CombineResults` holds the whole combination rule. All three have internal linkage, so the header and the callers of `runsearch` in the search screen, the tools and the benchmarks are unaffected.

`CombineResults` takes the `SearchInput` and `strucHits`, and reads `bTextSearched` and `bRowSearchOk` directly, because they are globals of this module already. I considered passing all four values as parameters, but `runsearch` would then only forward globals, and two adjacent flags are easy to swap. I also considered a lambda inside `runsearch`; that would remove some nesting, yet it would leave the function just as long and the rule still buried in it.

The order of the tests in `CombineResults` is what flattens the code. It asks for `strucHits` first: without structure hits it clears `kBitsText` when no row was searched and `bRowSearchOk` is set, and then returns. After that, a missing `bTextSearched` means a plain copy and another return. The `switch` that follows needs no surrounding condition, because both parts are known to have produced a result.

An example checks the connectors. Say list 1 holds records 2, 5 and 7, and list 2 holds 5, 7 and 9, with both flags set. Under `kConnAnd` list 2 becomes 5 and 7, and under `kConnOr` it becomes 2, 5, 7 and 9. With the NOT connector and `structureFirst` set, the result is record 2; with `structureFirst` unset it is record 9, computed through `kBitsWork`. The present lines and the new function give the same four answers, because the list operations and their operands are carried over unchanged.

The NOT branch without `structureFirst` still relies on `kBitsWork` having memory when it runs. `CombineResults` is called at the same point of the run where the inline code stands now, before `finish()`, so nothing changes in that respect. I mention the use of the work list in the function's comment, since the dependency is less obvious once the code stands apart from the run.

For `MakeCurrent` I pass the varying part of the message as `step`. If a restricted search starts from list 11 with 40 bits set, the present code logs "search2.c 1: setting nwhichlist to 11,bits=40". With `step` equal to "1:" the new format produces the identical text. For the last place `step` is "4: SAVE TO BITS 11 and", which puts the extra words exactly where they stand now, between the number and "setting".

The test of `bDebugLog` has to stay inside `MakeCurrent`. `DebugLogf` tests the flag itself, but its arguments are evaluated before the call, and `Count` walks a bit list. Dropping the outer test would make every search count its lists even with logging off. Other assignments to `nWhichList` that do not log should remain plain assignments, since routing them through `MakeCurrent` would write lines to the log that do not appear today.

Two things in the surrounding lines must not move. `CopyList(kBitsPrevious, kBitsText)` has to come before list `kBitsText` is made current in the fourth place, as the log text implies. The third place has to remain after the combination and before the test of `start == kBitsPrevious`, so that its bit count is taken before `CopyList` overwrites `kBitsPrevious`.

As the behaviour is meant to be identical, the tests that drive `runsearch` should pass without change. What is worth pinning down is the table: rows only, structure only, neither, and both with AND, OR and NOT, with NOT run for `structureFirst` set and unset, each comparing the records left in `kBitsText`. An input with overlapping lists like the one above tells all four connector results apart. A run with no records probably deserves a case too, because `ClearRecords` must then leave the list alone.

@@ -63,6 +63,19 @@
 
 void FreeList(int list) { ClearBits(list, 0, 0, 1); }
 
+// Clears the bits of all records; the list keeps its memory.
+void ClearRecords(int list) {
+    if (lRecordCount > 0) ClearBits(list, 0, lRecordCount - 1, 0);
+}
+
+// Makes `list` the current hit list and logs it; `step` is the number of the
+// log line, with what else is done there.
+void MakeCurrent(int list, const char* step) {
+    nWhichList = list;
+    if (bDebugLog)
+        DebugLogf("search2.c %s setting nwhichlist to %d,bits=%ld", step, list, Count(list));
+}
+
 // Where a saved list's copy is made: its memory is kept from one search to
 // the next (a search saves the same lists each time).
 struct SavedPlace {
@@ -154,6 +167,35 @@
     return hits;
 }
 
+// Combines the rows' result (list 2) and the structure hits (list 1) into
+// list 2 by the structure connector. A NOT may use the work list (list 3).
+void CombineResults(const SearchInput& input, bool strucHits) {
+    if (!strucHits) {
+        // List 2 is the rows' result already, or nothing was found at all.
+        if (!bTextSearched && bRowSearchOk) ClearRecords(kBitsText);
+        return;
+    }
+    if (!bTextSearched) {
+        CopyList(kBitsText, kBitsStrucText);
+        return;
+    }
+    switch (input.searchOrder) {
+        case kConnAnd: ANDBITLISTS(kBitsStrucText, kBitsText); break;
+        case kConnOr: ORBITLISTS(kBitsStrucText, kBitsText); break;
+        default:
+            // The part that ran first is kept.
+            if (input.structureFirst) {
+                NOTBITLISTS(kBitsStrucText, kBitsText);  // 2 := 1 AND NOT 2
+            } else {
+                // 2 := 2 AND NOT 1, through the work list (list 1 stays).
+                CopyBits(kBitsWork, GetBitsHandle(kBitsStrucText), 1);
+                NOTBITLISTS(kBitsText, kBitsWork);
+                CopyBits(kBitsText, GetBitsHandle(kBitsWork), 1);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 std::string mainentryfile() { return changeextension(CurrentDb().szText, ".ENT"); }
@@ -167,7 +209,7 @@
 void mapreftomainentries(int nList) {
     AllocBits(kBitsRefMap1, lRecordCount);
     AllocBits(kBitsRefMap2, lRecordCount);
-    if (lRecordCount > 0) ClearBits(kBitsRefMap2, 0, lRecordCount - 1, 0);
+    ClearRecords(kBitsRefMap2);
     const std::string path = mainentryfile();
     if (!loadbitfile(kBitsRefMap1, path)) {
         DebugLogf("no main-entry file, list %d kept: %s", nList, path.c_str());
@@ -232,9 +274,7 @@
     const std::string savedTotal = l.view.total();
 
     const int start = input.restrictToHits ? kBitsPrevious : kBitsSubset;
-    nWhichList = start;
-    if (bDebugLog)
-        DebugLogf("search2.c 1: setting nwhichlist to %d,bits=%ld", nWhichList, Count(nWhichList));
+    MakeCurrent(start, "1:");
 
     // The work list: the start's copy (made at once, unless the entry file
     // is read into it first).
@@ -334,49 +374,20 @@
 
     if (!input.structureFirst) {
         const int within = input.searchOrder == kConnAnd && anyText ? kBitsText : start;
-        nWhichList = within;
-        if (bDebugLog)
-            DebugLogf("search2.c 2: setting nwhichlist to %d,bits=%ld", nWhichList, Count(nWhichList));
+        MakeCurrent(within, "2:");
         strucHits = StructureSearch(l, within);
         nRowTermsDone = 0;
     }
 
-    if (bTextSearched || strucHits) {
-        if (!bTextSearched) {
-            CopyList(kBitsText, kBitsStrucText);
-        } else if (strucHits) {
-            switch (input.searchOrder) {
-                case kConnAnd: ANDBITLISTS(kBitsStrucText, kBitsText); break;
-                case kConnOr: ORBITLISTS(kBitsStrucText, kBitsText); break;
-                default:
-                    // The part that ran first is kept.
-                    if (input.structureFirst) {
-                        NOTBITLISTS(kBitsStrucText, kBitsText);  // 2 := 1 AND NOT 2
-                    } else {
-                        // 2 := 2 AND NOT 1, through the work list (list 1 stays).
-                        CopyBits(kBitsWork, GetBitsHandle(kBitsStrucText), 1);
-                        NOTBITLISTS(kBitsText, kBitsWork);
-                        CopyBits(kBitsText, GetBitsHandle(kBitsWork), 1);
-                    }
-                    break;
-            }
-        }
-    } else if (bRowSearchOk && lRecordCount > 0) {
-        ClearBits(kBitsText, 0, lRecordCount - 1, 0);
-    }
-
-    nWhichList = start;
-    if (bDebugLog)
-        DebugLogf("search2.c 3: setting nwhichlist to %d,bits=%ld", nWhichList, Count(nWhichList));
+    CombineResults(input, strucHits);
+
+    MakeCurrent(start, "3:");
     if (bRowSearchOk && start == kBitsPrevious) {
         ANDBITLISTS(kBitsPrevious, kBitsText);
         l.view.settotal(Number(Count(kBitsText)));
     }
     CopyList(kBitsPrevious, kBitsText);
-    nWhichList = kBitsText;
-    if (bDebugLog)
-        DebugLogf("search2.c 4: SAVE TO BITS 11 and setting nwhichlist to %d,bits=%ld", nWhichList,
-                  Count(nWhichList));
+    MakeCurrent(kBitsText, "4: SAVE TO BITS 11 and");
     finish();
     if (lLastRowTotal == 0) l.view.beep();
 
